FakeModem handles its command socket and its data socket by the same rules, but each rule is written out twice, once per socket. This covers replacing the current socket on a new connection, testing whether it is connected, sending bytes, dropping it and aborting it. A change to one copy can miss the other, and the two channels would then behave differently in tests without any sign of it. State each of these rules once for both sockets. The public interface and the behaviour that tests see today must stay the same, including when there is no socket.

FakeModem holds two sockets, m_cmd and m_data, and treats them as equals in most respects. The code does not say so in one place, though. Five small rules are spelled out once for m_cmd and again for m_data: replace the current socket, ask whether it is connected, send bytes, drop it, and abort it. Each pair differs only in the member it names, so a reader has to compare the two copies to learn that nothing else differs.

The cost is drift rather than a present bug. If someone changes how sendCommandBytes writes, for example by removing the flush, sendData keeps the old behaviour unless that person remembers it. A test that relies on the order in which command bytes and data bytes leave the modem could then become unreliable for a reason that lies in the test support code. I want the rule and the choice of socket separated, so that each public function only picks the socket.

The five rules need no access to FakeModem beyond the socket itself. That makes free functions in an unnamed namespace the natural home for them. Private member functions would also work, but they would have to be declared in the header, and the header has no reason to change for this. With internal linkage, the helpers stay a detail of this source file, and callers keep using sendData, dropCommand and the rest as they do now.

I also consider a small class that wraps a server, its socket and its counters, with one instance per channel. It would remove more repetition, but it would change the members in the header, and the two channels are not the same above the socket level. A new command connection clears m_pending, whereas the data side has a refusal branch that ends in continue just before the replacement. Forcing both into one type would need hooks for those differences, which is worse than the repetition that I am removing.

Replacement is the rule that needs the most care. Today the accept code calls deleteLater on the old socket if there is one, and then assigns the new one. The members are QPointer<QTcpSocket>, so replaceSocket has to take a reference to the QPointer; a plain pointer parameter would leave the member unchanged. The order stays the same: deleteLater on the old socket, then the assignment. The accept counters and m_pending.clear() stay in the handlers, because they belong to one channel each.

The other four helpers only look at a socket or act on it, so they take a plain pointer. QPointer converts implicitly to the pointer it holds and gives null once the object is destroyed. This keeps the present protection: a socket that was never accepted and one that has already been deleted both arrive as null. The connected test takes a pointer to const, since it only reads state(), and it is called from const member functions, where the conversion from the QPointer still works.

For sending, I keep write followed by flush, under a single null check. One detail differs in form: today m_cmd is read again from the QPointer for the flush, while the helper uses the pointer it was given for both calls. The replacement rule retires an old socket with deleteLater, which does not destroy it on the spot. The pointer therefore stays valid between the write and the flush, and nothing observable changes.

Take sendCommandBytes("PTT OFF\r") as an example. With a connected m_cmd, the present code writes those eight bytes and flushes the socket; the new code passes m_cmd and the same bytes to sendBytes, which makes the same two calls. With m_cmd null, the present code skips its if block and returns, and sendBytes also returns before it touches the socket. The tests already send several CR-terminated lines in one call, and those bytes pass through unaltered too, because the helper does not look at the content.

A second command connection is the other case that I check by hand. Suppose m_cmd points to socket A, m_cmdAccepts is 1, and socket B arrives. Today A gets deleteLater, m_cmd becomes B, the counter becomes 2 and m_pending is cleared. With replaceSocket the first two steps happen inside the helper and the other two follow in the handler, so the final state is the same. For the very first connection, m_cmd is null, so no deleteLater is called and the assignment simply stores the socket.

Dropping and aborting must remain two separate helpers. dropCommand and dropData call disconnectFromHost, which lets bytes still waiting to be written go out before the socket closes. stopListening calls abort, which closes at once and discards them. Merging them behind a flag would save a few lines, but it would hide a difference that matters to tests of lost links, so a short comment on each helper states which kind of close it is. stopListening keeps its order: both servers close first, then the command socket is aborted, then the data socket.

Nothing outside this file has to follow. The tests and the soak programs call the public functions with the same arguments, and those signatures are untouched. linked() combines commandConnected() and dataConnected() in the header, and it keeps its meaning because both still require a socket in ConnectedState. I give the helpers names that say socket or bytes, so that inside the member functions they are not confused with FakeModem's own functions or with those inherited from QObject.

The existing tests are probably enough for a change that keeps behaviour, since they already drop either channel, send on both and stop the modem. If I were to pin one more thing down, it would be the symmetry itself: on a modem that has accepted no connection, sending, dropping and stopping should do nothing on either channel, and commandConnected() and dataConnected() should both be false. That follows from the null checks today, and it must follow from the shared helpers afterwards.

@@ -8,6 +8,48 @@
  */
 #include "FakeModem.h"
 
+// The rules that the command socket and the data socket share. Apart from the newest socket given to
+// replaceSocket, a socket here may be null, and then there is nothing to act on.
+namespace {
+
+// Makes the newest socket the current one, and leaves the old one to be deleted by the event loop.
+void replaceSocket(QPointer<QTcpSocket>& current, QTcpSocket* newest)
+{
+    if (current)
+        current->deleteLater();
+    current = newest;
+}
+
+bool socketConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The flush writes what it can now, without waiting for the event loop.
+void sendBytes(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (!socket)
+        return;
+    socket->write(bytes);
+    socket->flush();
+}
+
+// An orderly close: bytes still waiting to be written go out first.
+void dropSocket(QTcpSocket* socket)
+{
+    if (socket)
+        socket->disconnectFromHost();
+}
+
+// An immediate close: bytes still waiting to be written are discarded.
+void abortSocket(QTcpSocket* socket)
+{
+    if (socket)
+        socket->abort();
+}
+
+} // namespace
+
 FakeModem::FakeModem(const QHostAddress& address, QObject* parent)
     : QObject(parent)
     , m_address(address)
@@ -16,9 +58,7 @@
     // half a line left by the old socket never joins the new socket's first line.
     connect(&m_cmdServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_cmdServer.nextPendingConnection()) {
-            if (m_cmd)
-                m_cmd->deleteLater();
-            m_cmd = s;
+            replaceSocket(m_cmd, s);
             ++m_cmdAccepts;
             m_pending.clear();
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
@@ -45,9 +85,7 @@
                 s->deleteLater();
                 continue;
             }
-            if (m_data)
-                m_data->deleteLater();
-            m_data = s;
+            replaceSocket(m_data, s);
             ++m_dataAccepts;
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 m_dataBytes += s->readAll();
@@ -97,48 +135,38 @@
 {
     m_cmdServer.close();
     m_dataServer.close();
-    if (m_cmd)
-        m_cmd->abort();
-    if (m_data)
-        m_data->abort();
+    abortSocket(m_cmd);
+    abortSocket(m_data);
 }
 
 bool FakeModem::commandConnected() const
 {
-    return m_cmd && m_cmd->state() == QAbstractSocket::ConnectedState;
+    return socketConnected(m_cmd);
 }
 
 bool FakeModem::dataConnected() const
 {
-    return m_data && m_data->state() == QAbstractSocket::ConnectedState;
+    return socketConnected(m_data);
 }
 
 void FakeModem::sendCommandBytes(const QByteArray& bytes)
 {
-    if (m_cmd) {
-        m_cmd->write(bytes);
-        m_cmd->flush();
-    }
+    sendBytes(m_cmd, bytes);
 }
 
 void FakeModem::sendData(const QByteArray& bytes)
 {
-    if (m_data) {
-        m_data->write(bytes);
-        m_data->flush();
-    }
+    sendBytes(m_data, bytes);
 }
 
 void FakeModem::dropCommand()
 {
-    if (m_cmd)
-        m_cmd->disconnectFromHost();
+    dropSocket(m_cmd);
 }
 
 void FakeModem::dropData()
 {
-    if (m_data)
-        m_data->disconnectFromHost();
+    dropSocket(m_data);
 }
 
 void FakeModem::setRefuseData(bool refuse)
